Signed numbers that are not plain integers get a protective apostrophe when cells are copied or exported: -5.5, -1,5, +3% and -1.2E+05 leave with one in front, while -5 leaves bare. A spreadsheet then receives text it cannot calculate with.

Let a signed number with a decimal point or comma, an exponent or a percent sign leave unchanged, as signed integers do. Real formulas such as -5-3 must stay protected. Reading must work as before: a copied block comes back identical, and an existing '-5.5 on the clipboard is still read as -5.5.

The apostrophe comes from withoutFormula, which asks beginsFormula whether a cell would be taken for a formula. beginsFormula first checks whether the text begins with one of =, +, -, @, a tab or a line break. It then makes one exception: a plus or minus sign followed by at least one unit, where everything behind the sign is a digit. That exception covers signed integers and nothing else.

Take -5.5. Its first unit is a minus sign, so sign is true. The decimal point is not a digit, so std::all_of fails and number is false. beginsFormula therefore returns true, and withoutFormula gives '-5.5. The same happens to -1,5, +3% and -1.2E+05. The declared contract of withoutFormula is that numbers stay numbers, those with a sign too, so the present rule is narrower than what it promises.

The effect is also uneven. The unsigned 5.5 begins with a digit, so beginsFormula turns it down at once and the cell leaves bare. Only the sign makes the difference, so in a column of mixed values the negative decimals arrive as text and the positive ones as numbers. A sum over such a column probably skips the negative ones without a word, which is worse than a visible error.

The remedy is a stricter description of what a signed number is, checked over the whole cell. isSignedNumber requires a sign, then digits that may have a decimal point or comma, then an optional exponent with its own optional sign, then an optional percent sign. After that the text has to be empty. This last condition is the important one, because it keeps every cell with anything further behind the number under protection.

I accept both the point and the comma because which one is the decimal mark depends on the locale of the spreadsheet, and this code does not know that locale. An unsigned 1,5 already leaves bare whichever locale receives it, so treating -1,5 the same way brings no new ambiguity. QString::toDouble would be shorter, but it does not take a decimal comma or a percent sign, and it accepts words such as -inf that I do not want to let through. A few explicit steps over a QStringView are easier to judge.

The obvious place for the wider rule is beginsFormula itself, but I decide against it. withFormula uses the same predicate to decide whether a leading apostrophe was put there as protection. If beginsFormula stopped counting -5.5, then '-5.5 would keep its apostrophe on reading. Text that was copied with the present rule, or that a spreadsheet hands back with the apostrophe, would then come in altered.

So the exception belongs in withoutFormula alone, ahead of the existing test, and it looks at the cell as it stands, with any apostrophes still in front. The cell -5.5 is a signed number and returns unchanged. The cell '-5.5 begins with an apostrophe, so isSignedNumber rejects it, and the existing line still turns it into ''-5.5. withFormula keeps its condition and needs no more than a comment saying why it has no matching exception.

The two functions remain inverse to each other. A bare -5.5 has no leading apostrophe, so withFormula returns it untouched. ''-5.5 loses exactly one apostrophe and becomes '-5.5, which is the cell it was made from. For any cell that is not a signed number, withoutFormula does what it does today, and for a signed integer the early return gives the same bare text as before.

A real formula shows the other side. For -5-3, isSignedNumber cuts off the minus sign and then the 5. There is no decimal mark, no exponent and no percent sign, so -3 is left over, the text is not empty, and the answer is false. The cell then reaches beginsFormula, which returns true as it does now, and the result is '-5-3. A lone minus sign fails earlier, because neither the whole part nor the fraction has a digit.

Some borderline forms need a decision. I let -.5 and -5. through, because one digit on either side of the mark is enough, while -. has none and stays protected. -1e has an exponent without digits and stays protected as well. A number with both a grouping comma and a decimal point, such as -1,234.56, also keeps its apostrophe, since the second mark is left over. Recognising groups would mean guessing which mark is which, and protection is the safer answer there.

The digit test is needed in the new code and already stands in beginsFormula as a lambda, so I give it a name and use it in both places. The check in beginsFormula stays the same in substance. Its comment should state that -5.5 still counts as a formula there and why, because otherwise somebody will take it for an oversight. The comment at the top of the file should mention the bare numbers too. Besides the clipboard copy, the table export passes its non-numeric values through withoutFormula, so text values such as -5.5 lose their apostrophe there as well, which is wanted.

Tests should pin that withoutFormula returns -5.5, -1,5, +3%, -.5 and -1.2E+05 unchanged, and that -5-3, -1e, -. and -5.5+A1 gain an apostrophe. A second group should pin the reading side: withFormula turns '-5.5 into -5.5, and a block holding both -5.5 and '-5.5 survives blockText followed by blockFromText. That last case matters most, because it would fail if the exception ignored a leading apostrophe.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of cells to and from tab-separated text as spreadsheets copy and paste it. Cells
  * are quoted where they hold tabs, line breaks or quotation marks. A leading apostrophe protects
- * any text a spreadsheet would take for a formula. The reader undoes both, so
- * blockFromText(blockText(b)) gives back b.
+ * any text a spreadsheet would take for a formula; numbers with a sign, such as -5.5 or +3%, go
+ * without one. The reader undoes both, so blockFromText(blockText(b)) gives back b.
  */
 #include "cell_block.h"
 
@@ -12,17 +12,61 @@
 
 namespace {
 
+bool isDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Cuts one unit off the front of TEXT if it is one of UNITS, and tells whether it was.
+bool cutOneOf(QStringView& text, QStringView units) {
+    if (text.isEmpty() || !units.contains(text.front())) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Cuts the digits off the front of TEXT, and tells whether there were any.
+bool cutDigits(QStringView& text) {
+    const auto behind = std::find_if_not(text.begin(), text.end(), isDigit);
+    const qsizetype count = behind - text.begin();
+    text = text.mid(count);
+    return count > 0;
+}
+
+// Whether the whole of TEXT is one number with a sign: digits with or without a decimal point or
+// comma, then perhaps an exponent, then perhaps a percent sign.
+// Example: "-5.5", "-1,5", "-.5", "-1.2E+05" and "+3%" are such numbers; "5.5", "-.", "-1e" and
+// "-5-3" are not.
+bool isSignedNumber(QStringView text) {
+    if (!cutOneOf(text, u"+-")) {
+        return false;
+    }
+    const bool whole = cutDigits(text);
+    const bool fraction = cutOneOf(text, u".,") && cutDigits(text);
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (cutOneOf(text, u"eE")) {
+        static_cast<void>(cutOneOf(text, u"+-"));
+        if (!cutDigits(text)) {
+            return false;
+        }
+    }
+    static_cast<void>(cutOneOf(text, u"%"));
+    // Anything left over could be the rest of a formula.
+    return text.isEmpty();
+}
+
 // Example: "=SUM(A1)", "-" and "-x" count as formulas; "-5" and "+12" do not, since everything
-// behind their sign is a digit.
+// behind their sign is a digit. "-5.5" does count here, so that withFormula still takes the
+// apostrophe off "'-5.5"; withoutFormula makes the exception for it.
 bool beginsFormula(QStringView text) {
     if (text.isEmpty() || !QStringView(u"=+-@\t\r\n").contains(text.front())) {
         return false;
     }
     // "-5" and "+5" are what they say.
     const bool sign = text.front() == u'-' || text.front() == u'+';
-    const bool number = text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](QChar unit) {
-                            return unit >= u'0' && unit <= u'9';
-                        });
+    const bool number = text.size() > 1 && std::all_of(text.begin() + 1, text.end(), isDigit);
     return !(sign && number);
 }
 
@@ -115,12 +159,19 @@
 } // namespace
 
 // Example: "'=x" is stripped to "=x", a formula, and becomes "''=x"; "'abc" stays as it is.
+// "-5.5" stays as it is, too, but "'-5.5" becomes "''-5.5", since withFormula takes one off.
 QString withoutFormula(const QString& cell) {
+    // Asked of the cell with its apostrophes: only a bare number may go unprotected.
+    if (isSignedNumber(cell)) {
+        return cell;
+    }
     return beginsFormula(withoutQuotes(cell)) ? u'\'' + cell : cell;
 }
 
 QString withFormula(const QString& cell) {
     // Removes exactly one apostrophe, so "''=x" comes back as "'=x", as withoutFormula made it.
+    // Signed numbers are no exception here: "'-5.5" is read as "-5.5", although withoutFormula
+    // leaves "-5.5" bare.
     return cell.startsWith(u'\'') && beginsFormula(withoutQuotes(cell)) ? cell.mid(1) : cell;
 }
 
